Opening a link can report success although xdg-open never started. If a child process dies before the exec, or the launch result cannot be read, OpenURL still returns true and logs nothing. When the second fork fails, the error line blames starting xdg-open, which was never tried. The opener also inherits the signals that the game ignores, SIGPIPE excepted. Rework the launch so that OpenURL returns false with one error line naming the step that failed in these cases, and so that xdg-open starts with default signal handling. Keep the existing wording for pipe, first fork and exec failures.

LaunchOpener forks twice and uses a close-on-exec pipe to learn what happened. The child side writes an errno value if the second fork or the exec fails, and a successful exec closes the pipe without writing anything. The parent reads once and treats exactly sizeof err bytes as a failure. Every other result of that read falls through to return true.

That is the root of the problem, because end of file has two meanings. It can mean that execvp replaced the process, or that the process holding the write end died before it reached execvp. A read that fails with something other than EINTR also lands in the success branch, since n is then -1 and does not equal sizeof err.

Take an opener process that is killed between the second fork and execvp. Nobody writes, the last write end closes, and read returns 0. Under the present lines n is 0, the comparison with sizeof err is false, and the caller gets true with no error line. With the new lines the parent sees end of file without any report, OpenURL returns false, and the log says "the launch stopped before xdg-open was started".

The menu code calls OpenURL for its page links without using the result. For those calls the error line is the only trace that a link did not open, so a silent false success leaves nothing to look at.

The obvious small repair is to look at status, which waitpid already fills and nobody reads. It covers only the middle process. The opener is that process's child, so its death never appears in this status. The status is also unreliable where SIGCHLD is ignored, because waitpid then fails with ECHILD and status keeps its initial 0. I therefore prefer to make the pipe itself unambiguous and stop asking for the status.

The opener will send a report immediately before execvp, with the step Start and an error of 0. If execvp returns, it sends a second report with the same step and the errno. The parent reads until end of file and judges the last report it received. An error of 0 followed by end of file means success, a nonzero error means failure, and no report at all means that a child died early. A kill in the tiny gap between the first report and the exec still looks like success, and I accept that because nothing in the process can speak for it there.

The missing xdg-open case shows that the existing wording survives. Today the opener writes errno 2 and the line ends in "starting xdg-open failed: No such file or directory". With the new protocol the parent reads Start with 0 and then Start with 2, keeps the second one, and produces the same text. OpenURL still returns false.

A failed second fork is different. With EAGAIN the middle process writes 11 today, and the parent prints "starting xdg-open failed: Resource temporarily unavailable", although no exec was attempted. Since each report carries its step, the parent can now print "detaching xdg-open failed: Resource temporarily unavailable". This is the one existing message whose wording changes.

Reports have to arrive whole for this to work. A LaunchReport is an enum and an int, far smaller than PIPE_BUF, and POSIX guarantees that pipe writes up to that size are not split. I want a static_assert to state that assumption, which needs the climits header. The reader still checks the size and returns a reason if a report is short, so a broken assumption cannot turn into a success.

Reading to end of file could raise a worry about blocking. The present code already waits for end of file whenever the exec succeeds, so the good path waits for the same event. On the failure paths the child calls _exit right after its report, which closes its write end. The parent must still close its own write end first, and that line stays before the waitpid loop.

The signal part belongs to the same rework because the comment there promises more than the code does. It says that ignored signals survive exec and that both the mask and the ignored signals are put back, yet only SIGPIPE is reset. If the game ignores SIGCHLD or SIGINT, xdg-open and whatever it starts inherit that. I will reset every signal number below NSIG; signal simply fails for SIGKILL, SIGSTOP and the numbers reserved by the C library, and that is harmless. The dispositions go first and the mask after them, so unblocking cannot run one of the game's handlers in the child.

The function mixes three processes in one body, so I will give the child work its own functions: one for the middle process and one for the opener, both marked noreturn. The standard input handling moves over with its behaviour intact, including the check for /dev/null landing on descriptor 0. Everything that runs after fork keeps to plain system calls and allocates nothing itself, and argv is still built before the first fork.

There are now several ways to fail, and each would need the same "cannot open link" prefix and the same return false. I will let LaunchOpener return the reason as a string, empty on success, and have OpenURL write the single error line. The pipe and first fork messages come out as before, for example "cannot open link", the address, and then "fork: " with the strerror text. In the fork case errno is still saved before the two close calls.

A test should put a directory without xdg-open in PATH and expect false with exactly one error line containing "starting xdg-open failed". Another should place a small xdg-open script in PATH that records its argument, and expect true with no error line. A third can ignore SIGINT in the test process and have a fake opener record the ignored-signal mask from its own process status. The early-death case is hard to provoke from outside, so it probably rests on review of the report protocol.

@@ -1,7 +1,9 @@
 /*
  * Implements the quit flag, link opening, project settings and network reachability behind
  * Application's static calls. A link must pass IsAllowedUrl before it goes to the installed opener
- * or to LaunchOpener, which forks twice and learns through a pipe whether the exec worked. The
+ * or to LaunchOpener, which forks twice and learns through a pipe how far the children got: one
+ * report goes out just before the exec and another after a failed one. LaunchOpener returns the
+ * reason for a failure and OpenURL logs it. The
  * path overload of Configure reads the file and hands its object, or an empty one after an error,
  * to the json overload, which sets the identifier and then calls QualitySettings. Reachability
  * comes from the kernel's route table, with InterfaceUp and IsModem judging the default routes,
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,11 @@
     return out;
 }
 
+// "fork: Resource temporarily unavailable": what failed, then the system's text for the errno.
+std::string Failure(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -63,14 +71,102 @@
     return true;
 }
 
-// Starts xdg-open with the link as its only argument, detached from this process.
-bool LaunchOpener(const std::string& url) {
+// The steps of a launch that happen in a child process.
+enum class LaunchStep {
+    Detach,  // the second fork, which separates the opener from this process
+    Start,   // the exec of xdg-open
+};
+
+// What a child process sends to the parent. An error of 0 means that the step is about to be
+// tried; any other value is the errno it failed with.
+struct LaunchReport {
+    LaunchStep step;
+    int error;
+};
+// A pipe takes writes of up to PIPE_BUF bytes in one piece, so the parent reads whole reports.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
+
+// The functions from here to RunDetacher run between fork and exec: they must not allocate, log or
+// take a lock.
+
+void SendReport(int fd, LaunchStep step, int error) {
+    const LaunchReport report{step, error};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The signal mask and ignored signals survive exec, so both are put back to defaults before
+// xdg-open starts.
+void ResetSignals() {
+    // signal fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; those need
+    // no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    // Unblocked last, so that no handler of the game can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void StdinFromNull() {
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) return;
+    ::dup2(devnull, STDIN_FILENO);
+    // If stdin was closed, open may return descriptor 0 itself; closing it then would leave the
+    // opener without a stdin.
+    if (devnull != STDIN_FILENO) ::close(devnull);
+}
+
+// The second child: becomes xdg-open.
+[[noreturn]] void RunOpener(int reportFd, char* const argv[]) {
+    ResetSignals();
+    StdinFromNull();
+    // Without this report, end of file could also mean that the process died on its way here.
+    SendReport(reportFd, LaunchStep::Start, 0);
+    ::execvp(argv[0], argv);
+    SendReport(reportFd, LaunchStep::Start, errno);
+    ::_exit(127);
+}
+
+// The first child: starts the opener in a new session and exits at once. The parent's waitpid then
+// returns quickly, and the opener is re-parented, so this process never has to reap it.
+[[noreturn]] void RunDetacher(int reportFd, char* const argv[]) {
+    ::setsid();
+    const pid_t opener = ::fork();
+    if (opener == 0) RunOpener(reportFd, argv);
+    if (opener < 0) SendReport(reportFd, LaunchStep::Detach, errno);
+    ::_exit(opener < 0 ? 1 : 0);
+}
+
+// Reads reports until the children have closed the pipe, by exec or by exit, and judges the last
+// one. Returns why xdg-open did not start, or an empty string when it did.
+std::string LaunchProblem(int fd) {
+    std::optional<LaunchReport> last;
+    for (;;) {
+        LaunchReport report{};
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failure("reading the launch result failed", errno);
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) return "the launch result was cut short";
+        last = report;
+    }
+    if (!last) return "the launch stopped before xdg-open was started";
+    // The announcement of the exec came last, so the exec itself closed the pipe.
+    if (last->error == 0) return {};
+    return Failure(last->step == LaunchStep::Detach ? "detaching xdg-open failed" : "starting xdg-open failed",
+                   last->error);
+}
+
+// Starts xdg-open with the link as its only argument, detached from this process. Returns the
+// reason when that fails and an empty string otherwise.
+std::string LaunchOpener(const std::string& url) {
     // Both ends are close-on-exec, so a successful exec closes the opener's write end by itself
     // and the parent reads end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        Debug::LogError("cannot open link ", url, ": pipe: ", std::strerror(errno));
-        return false;
+        return Failure("pipe", errno);
     }
     // Everything the children need is made before fork: after it only async-signal-safe calls.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
@@ -79,62 +175,22 @@
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        Debug::LogError("cannot open link ", url, ": fork: ", std::strerror(err));
-        return false;
+        return Failure("fork", err);
     }
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();
-        // The second fork lets the middle process exit at once. The parent's waitpid then returns
-        // quickly, and the opener is re-parented, so this process never has to reap it.
-        const pid_t opener = ::fork();
-        if (opener != 0) {
-            if (opener < 0) {
-                // Saved before write, which may change errno; the parent reports this failure
-                // through the same pipe as a failed exec.
-                const int err = errno;
-                const ssize_t n = ::write(report[1], &err, sizeof err);
-                (void)n;
-            }
-            ::_exit(opener < 0 ? 1 : 0);
-        }
-        // The signal mask and ignored signals survive exec, so both are put back to defaults
-        // before xdg-open starts.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            // If stdin was closed, open may return descriptor 0 itself; closing it then would
-            // leave the opener without a stdin.
-            if (devnull != STDIN_FILENO) ::close(devnull);
-        }
-        ::execvp(argv[0], argv);
-        const int err = errno;
-        const ssize_t n = ::write(report[1], &err, sizeof err);
-        (void)n;
-        ::_exit(127);
+        RunDetacher(report[1], argv);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes on a successful exec; a failure sends its errno first.
-    int err = 0;
-    ssize_t n;
-    // The parent has closed its own write end by now, otherwise this read would never see end of
-    // file. It blocks until the opener has either exec'd (0 bytes) or sent its errno (sizeof err
-    // bytes).
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    // Only reaps the first child. Its exit status is not asked for: it says nothing about the
+    // opener, and there is none to get while SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The parent has closed its own write end by now, otherwise the reading would never reach end
+    // of file. It blocks until the opener has either exec'd or exited.
+    const std::string problem = LaunchProblem(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        Debug::LogError("cannot open link ", url, ": starting xdg-open failed: ", std::strerror(err));
-        return false;
-    }
-    return true;
+    return problem;
 }
 
 bool InterfaceUp(const std::string& name) {
@@ -190,7 +246,11 @@
         g_urlOpener(url);
         return true;
     }
-    return LaunchOpener(url);
+    const std::string problem = LaunchOpener(url);
+    if (problem.empty()) return true;
+    // An accepted link holds no control characters, so it can be logged as it is.
+    Debug::LogError("cannot open link ", url, ": ", problem);
+    return false;
 }
 
 void Application::SetUrlOpenerForTests(std::function<void(const std::string&)> opener) {
